When a Jet 3 file is written and a table or column name has a character outside the chosen code page, the error carries the line of the first table and does not say which name is at fault. In a description with many tables the user has to hunt for it. Report the line of the table concerned, and name the table, or the column and its table. Such a name may be reported before faults in rows. A code page that cannot hold even the system catalog's names should be reported as unusable. Files that are written successfully must keep the same bytes.

The fault is in where a bad name is noticed. `InCodePage` throws `NotInCodePage`, which is an empty struct, so it says nothing about the text that failed. For texts in rows this does no harm, because the loop in `Image` catches it around the cells and rethrows an `InputError` with `row.line`. For names nothing catches it until `Jet3Image`, which no longer knows which table was being handled.

`Jet3Image` therefore falls back on `db.tables.front().line` and the text "a table or column name has a character that code page ... does not have". That line is right only when the first table is the one at fault. With any other table, the user is sent to a place where everything is fine.

The names travel through the planning as UTF-16 and are turned into bytes late and repeatedly. `Jet3Definition` encodes column names while it writes a definition, and this happens once to count the definition's pages and again to write them. A table's name is encoded only in `CatalogCells`, after all the tables have been planned. Neither place knows the description's `Table`, so neither could report its line.

I could catch `NotInCodePage` around the page count inside the table loop, which would give the right line for a column. It would still not tell which column it was, and a table's own name would need a second catch around the catalog rows, where the loop goes over catalog entries and not over the tables. I could also put a text into `NotInCodePage`, but `InCodePage` receives a bare string and a code page, so it would have nothing useful to put there beyond the string itself.

It is simpler to encode each name once, as soon as its table is planned, and to keep the bytes. `JetColumn`, `CatalogEntry` and `TablePlan` then hold `std::string` names in the encoding of the file. A small function, `NameBytes`, converts a name and turns a failure into an `InputError`, with the table's line and words that say whose name it is. After that step the code that writes definitions and catalog rows only copies bytes.

This moves the length calculation in both definition writers. For Jet 4 the present code writes `2 * column.name.size()` and then `Ucs2(column.name)`. For a column called Id that is 2 characters, so the length is 4. With the new lines the name already holds 4 bytes, and `column.name.size()` gives 4 directly. For Jet 3 the name Id is 2 bytes long both before and after, so the one-byte length is 2 in either case.

Take a description with the table Orders on line 1 and the table Prices on line 7, where Prices has a column Цена, written with code page 1252. Today the definition of Prices raises `NotInCodePage`, and `Jet3Image` reports line 1 with the general text. With the new lines the error has line 7 and reads "the name of column Цена of table Prices has a character that code page 1252 does not have". With code page 1251 the same name can be written, so no error arises from it.

The table loop in `Image` is the natural place for this, but it already encodes rows, checks their size, packs them, assigns page numbers and patches the pointers of moved rows. I move that work into `PlanTable`, with `UserRow` for a single row. A table's name, columns and rows are then all examined in one function that has the `Table` in hand. `PlanTable` takes `next` by reference and advances it exactly as the loop does now, so the order of definition, data and index pages stays as it is.

The order in which faults are found does change. Today a row that is too long is reported before a bad column name in the same table, and a bad table name comes up only after the rows of all tables. Now a table's name is checked first, then its columns, then its rows. A description with a single fault is not affected by this. One with several gets a different first error, which is acceptable because each of them has to be corrected anyway.

Deleted columns need care. Both definition writers skip them before they reach the name, so a deleted column's name is never encoded today. The description leaves such a name empty, but I do not want to rely on that, so `UserColumns` leaves the name empty for a deleted column without converting it.

The catalog's own names also become bytes early. The constant array `kContainers` cannot hold them, since their encoding depends on the `Format`, so it becomes the function `ContainerEntries`, with the same three entries in the same order. `CatalogCells` then no longer needs the `Format`, and I drop that parameter instead of leaving it unused.

One way remains for `NotInCodePage` to reach `Jet3Image`: the catalog's names themselves cannot be encoded. They are plain ASCII, so in practice this means that iconv does not know the code page. Because `MSysObjects` is now encoded at the very start of `Image`, this is found before any row is read. The present text would blame a character in a table or column name, which is misleading, so the handler now says that the code page cannot be used. It keeps the same line, or 0 when there are no tables.

`JetImage` shares all of this code, but its names become UCS-2, where no code page is involved, so the new error should not arise there. What matters for Jet 4 is that the bytes come out the same, and both the catalog cell and the definition receive the same encoded name as before. The messages about features that Jet 3 lacks also keep their wording, since `NotInJet3` is thrown and caught as it is now.

A test should use two tables with different lines, put the bad name in the second, and check both the line and the name in the message, once for a table name and once for a column name. Another should put a bad character in a row and confirm that the row's line is still reported. A code page that iconv does not know should give the message about the code page, even when the first table has text rows. For files that succeed, comparing the images of a description with moved rows and an index before and after would pin the page numbering.

@@ -111,7 +111,7 @@
 unsigned LiveCount(const std::vector<JetColumn>& columns);
 
 struct JetColumn {
-  std::u16string name;
+  std::string name;  // as the file keeps it: UCS-2, or in Jet 3 the code page's bytes
   JetType type;
   std::uint16_t length;  // bytes; 0 for memo and OLE
   bool calculated = false;
@@ -284,25 +284,27 @@
 constexpr std::int32_t kTablesContainer = 0x0F000001;
 
 struct CatalogEntry {
-  std::u16string name;
-  std::int32_t id;  // a table's id is the page of its definition
+  std::string name;  // as the file keeps it
+  std::int32_t id;   // a table's id is the page of its definition
   std::int32_t parent;
   std::int16_t type;
   std::uint32_t flags;
 };
 
 // The containers come first, as in a database that Access creates.
-const std::array<CatalogEntry, 3> kContainers{{
-    {u"Tables", kTablesContainer, kContainersParent, kContainerObject, kSystemObject},
-    {u"Databases", 0x0F000002, kContainersParent, kContainerObject, kSystemObject},
-    {u"Relationships", 0x0F000003, kContainersParent, kContainerObject, kSystemObject},
-}};
-
-std::vector<Cell> CatalogCells(const CatalogEntry& entry, const Format& format) {
+std::vector<CatalogEntry> ContainerEntries(const Format& format) {
+  return {
+      {TextBytes(u"Tables", format), kTablesContainer, kContainersParent, kContainerObject, kSystemObject},
+      {TextBytes(u"Databases", format), 0x0F000002, kContainersParent, kContainerObject, kSystemObject},
+      {TextBytes(u"Relationships", format), 0x0F000003, kContainersParent, kContainerObject, kSystemObject},
+  };
+}
+
+std::vector<Cell> CatalogCells(const CatalogEntry& entry) {
   std::vector<Cell> cells(kCatalogColumns.size());
   cells[kId] = LongCell(entry.id);
   cells[kParentId] = LongCell(entry.parent);
-  cells[kName] = TextCell(entry.name, format);
+  cells[kName] = Cell{true, entry.name};
   cells[kType] = IntegerCell(entry.type);
   cells[kDateCreate] = DateCell(kCreationDate);
   cells[kDateUpdate] = DateCell(kCreationDate);
@@ -316,7 +318,7 @@
   for (const CatalogColumnSpec& spec : kCatalogColumns) {
     // Jet 3 texts take a byte a character.
     const bool text = spec.type == kText;
-    columns.push_back(JetColumn{std::u16string(spec.name), spec.type,
+    columns.push_back(JetColumn{TextBytes(spec.name, format), spec.type,
                                 static_cast<std::uint16_t>(text && format.jet3 ? spec.length / 2 : spec.length)});
   }
   return columns;
@@ -328,10 +330,26 @@
   std::string what;
 };
 
+// A name of the description as the file keeps it. `whose` tells the user
+// which name it is if the code page lacks one of its characters.
+std::string NameBytes(const std::string& name, const std::string& whose, int line, const Format& format) {
+  try {
+    return TextBytes(Wide(name), format);
+  } catch (const NotInCodePage&) {
+    throw InputError(line, "the name of " + whose + " has a character that code page " +
+                               std::to_string(format.code_page) + " does not have");
+  }
+}
+
 std::vector<JetColumn> UserColumns(const Table& table, const Format& format) {
   std::vector<JetColumn> columns;
   for (const Column& column : table.columns) {
-    JetColumn jet{Wide(column.name), kText, 0, column.calculated, column.deleted};
+    // The file does not keep a deleted column's name.
+    std::string name;
+    if (!column.deleted) {
+      name = NameBytes(column.name, "column " + column.name + " of table " + table.name, table.line, format);
+    }
+    JetColumn jet{std::move(name), kText, 0, column.calculated, column.deleted};
     switch (column.kind) {
       case ColumnKind::Text: jet.length = static_cast<std::uint16_t>((format.jet3 ? 1 : 2) * column.size); break;
       case ColumnKind::Long: jet = JetColumn{jet.name, kLong, 4, column.calculated, column.deleted}; break;
@@ -507,9 +525,8 @@
   }
   for (const JetColumn& column : columns) {
     if (column.deleted) continue;
-    const std::string name = InCodePage(column.name, format.code_page);
-    Put8(out, static_cast<unsigned>(name.size()));
-    out += name;
+    Put8(out, static_cast<unsigned>(column.name.size()));
+    out += column.name;
   }
   Put16(out, 0xFFFF);  // end of the per-column map list
   out.append(8, '\0');
@@ -571,8 +588,8 @@
   }
   for (const JetColumn& column : columns) {
     if (column.deleted) continue;
-    Put16(out, static_cast<unsigned>(2 * column.name.size()));
-    out += Ucs2(column.name);
+    Put16(out, static_cast<unsigned>(column.name.size()));  // in bytes
+    out += column.name;
   }
   if (indexes != 0) {
     // The real index: its column (ascending), the other nine slots empty,
@@ -703,7 +720,7 @@
 }
 
 struct TablePlan {
-  std::u16string name;
+  std::string name;  // as the file keeps it
   std::vector<JetColumn> columns;
   std::vector<PageRows> pages;
   std::uint32_t rows = 0;
@@ -719,71 +736,87 @@
   return page << 8 | static_cast<std::uint32_t>(record % per_page);
 }
 
+// A row of the description as a data page keeps it.
+std::string UserRow(const Row& row, const std::vector<JetColumn>& columns, const RowLayout& layout,
+                    const Format& format) {
+  std::vector<Cell> cells;
+  cells.reserve(row.values.size());
+  try {
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      cells.push_back(UserCell(row.values[c], columns[c], format));
+    }
+  } catch (const NotInCodePage&) {
+    throw InputError(
+        row.line, "a text has a character that code page " + std::to_string(format.code_page) + " does not have");
+  }
+  std::string bytes = layout.Encode(cells, format.jet3);
+  if (bytes.size() > format.MaxRowSize()) {
+    throw InputError(row.line, "row takes " + std::to_string(bytes.size()) + " bytes; a " +
+                                   (format.jet3 ? "Jet 3" : "Jet 4") + " row holds at most " +
+                                   std::to_string(format.MaxRowSize()));
+  }
+  return bytes;
+}
+
+// Plans a table on the pages from `next` on, and moves `next` past them:
+// the definition, the data pages, then the index's page if there is one.
+// The table's name, its columns and its rows are checked here, in this
+// order, while the line each stands on is known.
+TablePlan PlanTable(const Table& table, std::uint32_t& next, const Format& format) {
+  TablePlan plan;
+  plan.name = NameBytes(table.name, "table " + table.name, table.line, format);
+  plan.columns = UserColumns(table, format);
+  if (format.jet3 && table.index >= 0) throw NotInJet3{table.line, "table " + table.name + " has an index"};
+
+  const RowLayout layout(plan.columns);
+  PagePacker packer(format);
+  // A moved row's place keeps a pointer to it; the rows an update moved
+  // lie after the others, on the table's last pages.
+  std::vector<std::pair<std::size_t, std::size_t>> pointers;
+  std::vector<std::string> moved;
+  for (const Row& row : table.rows) {
+    std::string bytes = UserRow(row, plan.columns, layout, format);
+    if (row.moved) {
+      if (format.jet3) throw NotInJet3{row.line, "a moved row"};
+      pointers.push_back(packer.Add(std::string(4, '\0'), kPointerRow));
+      moved.push_back(std::move(bytes));
+    } else {
+      packer.Add(std::move(bytes));
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> targets;
+  for (std::string& bytes : moved) targets.push_back(packer.Add(std::move(bytes), kMovedRow));
+  plan.pages = packer.Take();
+  plan.rows = static_cast<std::uint32_t>(table.rows.size());
+
+  plan.definition_page = next;
+  plan.index.column = table.index;
+  next += DefinitionPageCount(Definition(plan.columns, plan.rows, false, 0, 0, format, plan.index), format);
+  plan.data = PageRange{next, static_cast<std::uint32_t>(plan.pages.size())};
+  next += plan.data.count;
+  if (plan.index.column >= 0) plan.index.page = next++;
+
+  // The pointer: the moved row's number and its page (3 bytes).
+  for (std::size_t k = 0; k < pointers.size(); ++k) {
+    std::string& pointer = plan.pages[pointers[k].first][pointers[k].second].bytes;
+    Set32(pointer, 0, (plan.data.first + static_cast<std::uint32_t>(targets[k].first)) << 8);
+    pointer[0] = static_cast<char>(targets[k].second);
+  }
+  return plan;
+}
+
 std::string Image(const Database& db, const Format& format) {
   // Plans: the catalog first, then the tables in the order given.
   std::vector<TablePlan> plans(1);
-  plans[0].name = u"MSysObjects";
+  plans[0].name = TextBytes(u"MSysObjects", format);
   plans[0].columns = CatalogColumns(format);
   plans[0].system = true;
   plans[0].definition_page = kCatalogPage;
 
   std::uint32_t next = kCatalogPage + 1;
-  for (const Table& table : db.tables) {
-    TablePlan plan;
-    plan.name = Wide(table.name);
-    plan.columns = UserColumns(table, format);
-    if (format.jet3 && table.index >= 0) throw NotInJet3{table.line, "table " + table.name + " has an index"};
-    const RowLayout layout(plan.columns);
-    PagePacker packer(format);
-    // A moved row's place keeps a pointer to it; the rows an update moved
-    // lie after the others, on the table's last pages.
-    std::vector<std::pair<std::size_t, std::size_t>> pointers;
-    std::vector<std::string> moved;
-    for (const Row& row : table.rows) {
-      std::vector<Cell> cells;
-      cells.reserve(row.values.size());
-      try {
-        for (std::size_t c = 0; c < row.values.size(); ++c) {
-          cells.push_back(UserCell(row.values[c], plan.columns[c], format));
-        }
-      } catch (const NotInCodePage&) {
-        throw InputError(
-            row.line, "a text has a character that code page " + std::to_string(format.code_page) + " does not have");
-      }
-      std::string bytes = layout.Encode(cells, format.jet3);
-      if (bytes.size() > format.MaxRowSize()) {
-        throw InputError(row.line, "row takes " + std::to_string(bytes.size()) + " bytes; a " +
-                                       (format.jet3 ? "Jet 3" : "Jet 4") + " row holds at most " +
-                                       std::to_string(format.MaxRowSize()));
-      }
-      if (row.moved) {
-        if (format.jet3) throw NotInJet3{row.line, "a moved row"};
-        pointers.push_back(packer.Add(std::string(4, '\0'), kPointerRow));
-        moved.push_back(std::move(bytes));
-      } else {
-        packer.Add(std::move(bytes));
-      }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> targets;
-    for (std::string& bytes : moved) targets.push_back(packer.Add(std::move(bytes), kMovedRow));
-    plan.pages = packer.Take();
-    plan.rows = static_cast<std::uint32_t>(table.rows.size());
-    plan.definition_page = next;
-    plan.index.column = table.index;
-    next += DefinitionPageCount(Definition(plan.columns, plan.rows, false, 0, 0, format, plan.index), format);
-    plan.data = PageRange{next, static_cast<std::uint32_t>(plan.pages.size())};
-    next += plan.data.count;
-    if (plan.index.column >= 0) plan.index.page = next++;
-    // The pointer: the moved row's number and its page (3 bytes).
-    for (std::size_t k = 0; k < pointers.size(); ++k) {
-      std::string& pointer = plan.pages[pointers[k].first][pointers[k].second].bytes;
-      Set32(pointer, 0, (plan.data.first + static_cast<std::uint32_t>(targets[k].first)) << 8);
-      pointer[0] = static_cast<char>(targets[k].second);
-    }
-    plans.push_back(std::move(plan));
-  }
-
-  std::vector<CatalogEntry> entries(kContainers.begin(), kContainers.end());
+  for (const Table& table : db.tables) plans.push_back(PlanTable(table, next, format));
+
+  std::vector<CatalogEntry> entries = ContainerEntries(format);
   for (const TablePlan& plan : plans) {
     entries.push_back(CatalogEntry{plan.name, static_cast<std::int32_t>(plan.definition_page), kTablesContainer,
                                    kTableObject, plan.system ? kSystemObject : 0});
@@ -791,7 +824,7 @@
   const RowLayout catalog_layout(plans[0].columns);
   PagePacker catalog(format);
   for (const CatalogEntry& entry : entries) {
-    catalog.Add(catalog_layout.Encode(CatalogCells(entry, format), format.jet3));
+    catalog.Add(catalog_layout.Encode(CatalogCells(entry), format.jet3));
   }
   plans[0].pages = catalog.Take();
   plans[0].rows = static_cast<std::uint32_t>(entries.size());
@@ -873,9 +906,11 @@
   } catch (const NotInJet3& not_in_jet3) {
     throw InputError(not_in_jet3.line, not_in_jet3.what + ": Jet 3 (Access 97) has no such thing");
   } catch (const NotInCodePage&) {
-    throw InputError(
-        db.tables.empty() ? 0 : db.tables.front().line,
-        "a table or column name has a character that code page " + std::to_string(code_page) + " does not have");
+    // The description's texts and names are reported with their own lines;
+    // what gets here is a failure on the catalog's own names.
+    throw InputError(db.tables.empty() ? 0 : db.tables.front().line,
+                     "code page " + std::to_string(code_page) +
+                         " cannot be used: the system catalog's names cannot be written in it");
   }
 }
 
